The reliability tests fail each system call of a save only while writes may be of any length. A disk that fills up usually takes part of a write first and then fails. Cover saves whose calls fail or are interrupted while writes come up short.

failEachCall builds a FaultPlan with failAt and errorNumber only. The plan's longestWrite therefore keeps its default, the largest std::size_t, so the plan never shortens a write while a call fails. That leaves out the usual course of a full disk, where one write takes some of the bytes and the next one gives ENOSPC. It also leaves out a signal that arrives while the rest of a shortened write is still to be made. A save that lost its position in the buffer at that point could go unnoticed.

FaultPlan already holds the failing call and the write limit side by side, so failEachCall only needs to pass a limit on. I give it a second parameter whose default is FaultPlan().longestWrite, so a call such as failEachCall(ENOSPC) means what it means today. A separate loop in the new test would repeat the judging of each failed call. Limiting writes in every existing call would lose the cases with writes of full length.

Each failing call costs a whole save, so a fixed small limit would make the test slower as the text grows. I derive the limit from the size of _oldText instead, by dividing it by 32. With a text of 64000 bytes, failEachCall(ENOSPC) sets no limit at present, whereas the new test passes 2000, and a new text of the same size then needs at least 32 writes. The new text may differ a little in length from the old one, so the test asks for more than 16 calls, not 32. This bound also shows that the loop gets past the first few calls.

ENOSPC and EINTR are enough here, because they stand for the two outcomes: a save that has to fail and a call that has to be made again. The limit goes into a SCOPED_TRACE, since the message in failEachCall names the call and the error but not the write length. The library probably handles both cases already, as it has to continue after short writes anyway; the test pins that down.

@@ -76,7 +76,7 @@
     /// The calls of a save under `plan`; what the save did wrong is added to `problems`.
     std::vector<SystemCall> save(const FaultPlan& plan, std::string& problems);
     std::string judge(const SystemCall& failed, int errorNumber, bool gaveTrue);
-    int failEachCall(int errorNumber);
+    int failEachCall(int errorNumber, std::size_t longestWrite = FaultPlan().longestWrite);
 
     TemporaryFolder _folder{"/dev/shm"};
     Before _before;
@@ -121,12 +121,13 @@
     return problems + othersIn(_before);
 }
 
-/// Returns how many calls a save makes.
-int FailingSystemCall::failEachCall(int errorNumber) {
+/// Returns how many calls a save makes when no write takes more than `longestWrite` bytes.
+int FailingSystemCall::failEachCall(int errorNumber, std::size_t longestWrite) {
     for (int number = 1;; ++number) {
         FaultPlan plan;
         plan.failAt = number;
         plan.errorNumber = errorNumber;
+        plan.longestWrite = longestWrite;
         std::string problems;
         const std::vector<SystemCall> calls = save(plan, problems);
         if (static_cast<int>(calls.size()) < number)
@@ -159,6 +160,16 @@
     }
 }
 
+/// As on a disk that fills up: a write takes some of the bytes, and a later call fails.
+TEST_P(FailingSystemCall, IsHandledAmongShortWritesToo) {
+    constexpr int kWrites = 32;
+    const std::size_t longest = _oldText.size() / kWrites;
+    SCOPED_TRACE("writes of at most " + std::to_string(longest) + " bytes");
+    // Half of them, as the new text may be shorter than the old one.
+    for (const int errorNumber : {ENOSPC, EINTR})
+        EXPECT_GT(failEachCall(errorNumber, longest), kWrites / 2);
+}
+
 /// The other tests would pass if the calls went past them.
 TEST_P(FailingSystemCall, IsSeenByTheTest) {
     std::string problems;
